The undo and redo tests compare tables only up to one cell past the visible extent, although the grid keeps cells beyond it. An undo that left a text out there would go unnoticed. Most cases also take a single step back and forth, and none checks that the changes an action reports as unsaved bring a saved copy of the table to the same state. I want table comparisons to cover stored cells wherever they lie, and tests that take longer histories of cells, blocks and extents fully back and forth, including saves midway and replayed journals.

Snapshot is what the undo and redo cases use to say that two tables are equal. Today it writes the extent as a text and then appends the text of each cell from row 0 to RowCount and from column 0 to ColCount, both bounds included. That is the visible extent plus one row and one column.

This window is narrower than what the grid holds. GridCells keeps cells outside the extent, and shrinking the extent never erases a cell. A history therefore has to take back writes out there as faithfully as writes inside, and the current comparison can miss a failure to do so.

Take a table of 4 columns by 3 rows, with "44" left in column 1 of row 4 by a faulty undo. The present Snapshot reads rows 0 to 3, so the leftover text is never read and the table compares equal to the one before the step. The case on extent changes has exactly such a write, SetCell(1, 4, "44"), before it compares with start.

I let Snapshot walk to the larger of RowCount and the last stored row, and within each row to the larger of ColCount and the last stored column. StoredRowCount covers at least every row ever written, and StoredRow gives the stored length of a row even where that exceeds ColCount. The same leftover then appears as the entry "1,4 44", and the comparison fails as it should.

Widening the window has one consequence. A row that was written and then undone may still hold storage, so two equal tables can have different stored sizes. If Snapshot kept appending empty texts, such tables would compare as different. I therefore record only cells that hold a text, each with its column and row. A missing cell and an empty cell read the same, and the extent is still compared separately, so nothing that was checked before is lost. A failing comparison also becomes easier to read, because each entry says where it lies.

A fixed larger window, say 20 by 20, would be simpler, but it would only move the blind spot, and each new case would have to remember the limit. Asking the grid how far its storage goes avoids that.

The second weakness is how the cases move through the history. Several of them undo once, or undo and redo once, and then look at a few cells. A fault that shows only when a step is replayed a second time, or when undoing one step disturbs the rows of an earlier one, would slip past them. I want one helper in the fixture that takes the states of the table before the first step and after each step, and walks through all of them in both directions, twice.

That helper, ExpectWalk, first asserts that the number of undoable steps matches the states and that there is nothing to redo. After each move it compares the grid with the expected state and checks UndoCount and RedoCount. With three states, the first undo must leave 1 step to undo and 1 to redo, and the second must leave 0 and 2. The helper always finishes with every step redone, so a case can continue from the table it had before the walk.

The walk is also the right place to check what EndAction returns. By its contract this is what the table holds beyond the saved file, undos and redos included. So ExpectWalk keeps a separate copy of the grid, applies only the returned changes to it with ApplyForward, and requires the copy to reach the same state as the grid. Checking the number of returned changes and their texts, as some cases do, is precise for small steps but would become unwieldy for mixed ones. Applying them tests the property that matters.

The copy needs one precaution. Copying a GridCells also copies its recorder pointer, so writes to the copy would be reported to the history under test. SavedCopy clears the recorder with SetRecorder(nullptr) before it returns the grid. I prefer this to rebuilding a second grid cell by cell, since a copy carries the extent and the outside cells without further code.

The walk does not belong in Act itself. Act is also called for nested actions, where EndAction returns nothing while the grid has already changed, so a comparison there would fail for a correct history. A small Step helper that runs Act and appends the new state is enough, and each case then decides when to walk. In the nested case I also pin down that the inner action returns no changes.

The existing cases keep their checks and gain a walk where their steps are interesting: the rewritten cell, the dropped redo branch, the mixed extent change, the row written by SetRowCells, and the cells interleaved with blocks. In the redo branch case, the states are the start, the table with "11" and the table with "new". The step that wrote "12" must not appear in any of them.

New cases cover what the old ones leave out. One writes cells at column 9 and row 7 of the small table, shrinks the extent to 1 by 1 and grows it again, and it spells out two snapshots in full so that the comparison itself is pinned. Another writes blocks below the extent that overlap and have different widths. A third mixes blocks, single cells and extent changes over six steps, so that rows pass from a shared block to their own texts and back.

The last two concern the journal. In one, an action saves midway after writing a block and then goes on with a cell, a block and an extent change. What it returns must bring the table as saved to the present one, while the undo must still go back before the save. In the other, the returned steps are replayed into a second history on a copy of the starting table, which must pass through the same states and then undo through them again. These expectations follow from the documented behaviour of MarkSaved, EndAction and Replay, so I avoid asserting how many changes a mixed step with blocks is kept as, which is a matter for the tests of Compact.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/grid_cells.h"
@@ -11,13 +13,24 @@
 namespace vantrel {
 namespace {
 
-// Every cell of the extent and one past it each way, with the extent.
-std::vector<std::string> Snapshot(const GridCells& grid) {
-  std::vector<std::string> cells{std::to_string(grid.ColCount()) + "x" +
-                                 std::to_string(grid.RowCount())};
-  for (int r = 0; r <= grid.RowCount(); ++r) {
-    for (int c = 0; c <= grid.ColCount(); ++c) {
-      cells.emplace_back(grid.Cell(c, r));
+using State = std::vector<std::string>;
+
+// The extent, then each cell that holds a text as "column,row text". Cells
+// outside the extent count as well: the grid keeps them, so a history has to
+// take them back. Empty cells are left out, since a row may keep storage for
+// cells that were written and undone.
+State Snapshot(const GridCells& grid) {
+  State cells{std::to_string(grid.ColCount()) + "x" + std::to_string(grid.RowCount())};
+  // One past the extent each way, or further where the grid holds storage.
+  const int lastRow = std::max(grid.RowCount(), grid.StoredRowCount() - 1);
+  for (int r = 0; r <= lastRow; ++r) {
+    const int storedCols = static_cast<int>(grid.StoredRow(r).size());
+    const int lastCol = std::max(grid.ColCount(), storedCols - 1);
+    for (int c = 0; c <= lastCol; ++c) {
+      const std::string_view text = grid.Cell(c, r);
+      if (!text.empty()) {
+        cells.push_back(std::to_string(c) + "," + std::to_string(r) + " " + std::string(text));
+      }
     }
   }
   return cells;
@@ -37,6 +50,54 @@
     edit();
     const std::span<const TableChange> unsaved = history_.EndAction();
     return TableStep(unsaved.begin(), unsaved.end());
+  }
+
+  // Act, adding the table it leaves to `states`.
+  template <class Edit>
+  TableStep Step(std::vector<State>& states, Edit edit) {
+    TableStep unsaved = Act(edit);
+    states.push_back(Snapshot(grid_));
+    return unsaved;
+  }
+
+  // The table as a file saved now would hold it; writes to the copy are not
+  // recorded.
+  GridCells SavedCopy() const {
+    GridCells copy = grid_;
+    copy.SetRecorder(nullptr);
+    return copy;
+  }
+
+  // Undoes every step and redoes every step, twice. `states` holds the table
+  // before the first step and after each one. The table must pass through
+  // them both ways, and so must a saved copy that is given only what each
+  // action returns as unsaved. Ends with every step redone.
+  void ExpectWalk(const std::vector<State>& states) {
+    const std::size_t steps = states.size() - 1;
+    ASSERT_EQ(history_.UndoCount(), steps);
+    ASSERT_EQ(history_.RedoCount(), 0u);
+    ASSERT_EQ(Snapshot(grid_), states.back());
+    GridCells saved = SavedCopy();
+    const auto expectAt = [&](std::size_t at) {
+      EXPECT_EQ(Snapshot(grid_), states[at]);
+      EXPECT_EQ(Snapshot(saved), states[at]) << "the saved copy with the unsaved changes";
+      EXPECT_EQ(history_.UndoCount(), at);
+      EXPECT_EQ(history_.RedoCount(), steps - at);
+    };
+    for (int round = 1; round <= 2; ++round) {
+      for (std::size_t at = steps; at-- > 0;) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", undo to state " + std::to_string(at));
+        ApplyForward(saved, Act([&] { EXPECT_TRUE(history_.Undo()); }));
+        expectAt(at);
+      }
+      EXPECT_FALSE(history_.CanUndo());
+      for (std::size_t at = 1; at <= steps; ++at) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", redo to state " + std::to_string(at));
+        ApplyForward(saved, Act([&] { EXPECT_TRUE(history_.Redo()); }));
+        expectAt(at);
+      }
+      EXPECT_FALSE(history_.CanRedo());
+    }
   }
 
   GridCells grid_;
@@ -70,15 +131,19 @@
   // Undo and redo made no steps of their own.
   EXPECT_EQ(history_.UndoCount(), 2u);
   EXPECT_EQ(history_.RedoCount(), 0u);
+  ExpectWalk({start, afterFirst, afterSecond});
 }
 
 TEST_F(EditHistoryTest, NestedActionsBelongToTheOutermost) {
-  Act([&] {
+  std::vector<State> states{Snapshot(grid_)};
+  Step(states, [&] {
     grid_.SetCell(1, 2, "a");
-    Act([&] { grid_.SetCell(2, 2, "b"); });
+    // An inner action has nothing to return: its changes are the outer one's.
+    EXPECT_TRUE(Act([&] { grid_.SetCell(2, 2, "b"); }).empty());
     grid_.SetCell(3, 2, "c");
   });
   EXPECT_EQ(history_.UndoCount(), 1u);
+  ExpectWalk(states);
   Act([&] { history_.Undo(); });
   EXPECT_EQ(grid_.Cell(1, 2), "");
   EXPECT_EQ(grid_.Cell(2, 2), "");
@@ -101,13 +166,15 @@
 }
 
 TEST_F(EditHistoryTest, ANewStepAfterAnUndoDropsTheRedoBranch) {
-  Act([&] { grid_.SetCell(1, 1, "11"); });
-  Act([&] { grid_.SetCell(1, 1, "12"); });
-  Act([&] { history_.Undo(); });
-  Act([&] { grid_.SetCell(2, 2, "new"); });
+  std::vector<State> states{Snapshot(grid_)};
+  Step(states, [&] { grid_.SetCell(1, 1, "11"); });
+  Act([&] { grid_.SetCell(1, 1, "12"); });  // the branch dropped below
+  Act([&] { history_.Undo(); });
+  Step(states, [&] { grid_.SetCell(2, 2, "new"); });
   EXPECT_FALSE(history_.CanRedo());
   Act([&] { EXPECT_FALSE(history_.Redo()); });
   EXPECT_EQ(grid_.Cell(1, 1), "11");
+  ExpectWalk(states);
   Act([&] { history_.Undo(); });
   Act([&] { history_.Undo(); });
   EXPECT_EQ(grid_.Cell(2, 2), "");
@@ -181,10 +248,37 @@
     grid_.SetCell(1, 4, "44");
   });
   const auto after = Snapshot(grid_);
+  ExpectWalk({start, after});
   Act([&] { history_.Undo(); });
   EXPECT_EQ(Snapshot(grid_), start);
   Act([&] { history_.Redo(); });
   EXPECT_EQ(Snapshot(grid_), after);
+}
+
+// The grid keeps the cells outside its extent, so steps that write them, or
+// that move the extent over them, go both ways like any other.
+TEST_F(EditHistoryTest, CellsOutsideTheExtentAreTakenBackLikeTheOthers) {
+  std::vector<State> states{Snapshot(grid_)};
+  Step(states, [&] {
+    grid_.SetCell(9, 1, "right");
+    grid_.SetCell(0, 7, "below");
+  });
+  EXPECT_EQ(states.back(), (State{"4x3", "1,1 10", "2,1 20", "9,1 right", "0,7 below"}));
+  Step(states, [&] {
+    grid_.SetRowCount(1);
+    grid_.SetColCount(1);
+  });
+  EXPECT_EQ(grid_.Cell(2, 1), "20") << "shrinking erases nothing";
+  Step(states, [&] {
+    grid_.SetCell(2, 1, "21");
+    grid_.SetCell(9, 1, {});
+  });
+  Step(states, [&] {
+    grid_.SetColCount(12);
+    grid_.SetRowCount(9);
+  });
+  EXPECT_EQ(states.back(), (State{"12x9", "1,1 10", "2,1 21", "0,7 below"}));
+  ExpectWalk(states);
 }
 
 TEST_F(EditHistoryTest, WritesWhilePausedAreNotRecorded) {
@@ -214,7 +308,9 @@
 }
 
 TEST_F(EditHistoryTest, SetRowCellsRecordsEachChangedCell) {
-  Act([&] { grid_.SetRowCells(1, {"1", "10", "21", "x"}); });
+  std::vector<State> states{Snapshot(grid_)};
+  Step(states, [&] { grid_.SetRowCells(1, {"1", "10", "21", "x"}); });
+  ExpectWalk(states);
   Act([&] { history_.Undo(); });
   EXPECT_EQ(grid_.Cell(2, 1), "20");
   EXPECT_EQ(grid_.Cell(3, 1), "");
@@ -321,10 +417,95 @@
   EXPECT_EQ(grid_.Cell(1, 1), "10");
   EXPECT_EQ(grid_.Cell(2, 1), "c");
   EXPECT_EQ(grid_.Cell(3, 1), "e");
+  ExpectWalk({start, after});
   Act([&] { history_.Undo(); });
   EXPECT_EQ(Snapshot(grid_), start);
   Act([&] { history_.Redo(); });
   EXPECT_EQ(Snapshot(grid_), after);
+}
+
+// Blocks below the extent, the second over part of the first and narrower:
+// the cells past its columns stay, and undo gives back the ones it covered.
+TEST_F(EditHistoryTest, BlocksBelowTheExtentAreTakenBackToo) {
+  std::vector<State> states{Snapshot(grid_)};
+  Step(states, [&] { grid_.SetRows(5, Filled(3, 6)); });
+  EXPECT_EQ(grid_.Cell(5, 7), "3.5");
+  Step(states, [&] { grid_.SetRows(2, Filled(5)); });  // rows 2 to 6
+  EXPECT_EQ(grid_.Cell(3, 6), "5.3");
+  EXPECT_EQ(grid_.Cell(5, 6), "2.5") << "past the second block's columns";
+  ExpectWalk(states);
+}
+
+// Over several steps a row goes from a shared block to texts of its own and
+// back into a block, while the extent moves over it.
+TEST_F(EditHistoryTest, AHistoryOfBlocksCellsAndExtentsIsExactAtEveryStep) {
+  std::vector<State> states{Snapshot(grid_)};
+  const SharedRows block = Filled(4);
+  Step(states, [&] {
+    grid_.SetRowCount(6);
+    grid_.SetRows(1, block);
+  });
+  Step(states, [&] { grid_.SetCell(2, 3, "own"); });
+  Step(states, [&] { grid_.SetRows(3, RowsBlock(2, {{"a", "b"}, {"", "c"}, {"d"}})); });
+  EXPECT_EQ(grid_.Cell(2, 3), "own");
+  Step(states, [&] {
+    grid_.SetColCount(2);
+    grid_.SetRowCount(2);
+  });
+  Step(states, [&] { grid_.SetRows(1, block); });
+  EXPECT_EQ(grid_.Cell(2, 3), "3.2");
+  Step(states, [&] { grid_.SetRowCells(2, {"p", "", "q", "r", "s"}); });
+  ExpectWalk(states);
+}
+
+// What an action returns after a save midway brings the table as saved up to
+// the present one, whatever was written; the step itself is still whole.
+TEST_F(EditHistoryTest, WhatFollowsASaveBringsTheSavedTableUpToDate) {
+  const auto start = Snapshot(grid_);
+  GridCells saved = SavedCopy();
+  const TableStep unsaved = Act([&] {
+    grid_.SetRowCount(5);
+    grid_.SetRows(1, Filled(3));
+    history_.MarkSaved();
+    saved = SavedCopy();
+    grid_.SetCell(1, 2, "x");
+    grid_.SetRows(2, RowsBlock(2, {{"y"}, {"z"}}));
+    grid_.SetRowCount(7);
+  });
+  const auto after = Snapshot(grid_);
+  EXPECT_NE(Snapshot(saved), after);
+  ApplyForward(saved, unsaved);
+  EXPECT_EQ(Snapshot(saved), after);
+  ExpectWalk({start, after});
+}
+
+// What each action returned, replayed on the table they began from, passes
+// through the same tables and can be undone through them again.
+TEST_F(EditHistoryTest, AReplayedJournalGivesTheSameHistory) {
+  GridCells loaded = SavedCopy();
+  EditHistory history(loaded);
+  std::vector<State> states{Snapshot(grid_)};
+  std::vector<TableStep> journal;
+  journal.push_back(Step(states, [&] {
+    grid_.SetRowCount(8);
+    grid_.SetRows(2, Filled(5));
+  }));
+  journal.push_back(Step(states, [&] { grid_.SetCell(1, 4, "edited"); }));
+  journal.push_back(Step(states, [&] {
+    grid_.SetRowCount(2);
+    grid_.SetCell(6, 9, "outside");
+  }));
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    history.Replay(journal[i]);
+    EXPECT_EQ(Snapshot(loaded), states[i + 1]) << "step " << i;
+  }
+  EXPECT_EQ(history.UndoCount(), journal.size());
+  for (std::size_t at = journal.size(); at-- > 0;) {
+    history.BeginAction();
+    EXPECT_TRUE(history.Undo());
+    history.EndAction();
+    EXPECT_EQ(Snapshot(loaded), states[at]) << "undo to state " << at;
+  }
 }
 
 // A command that writes a block and then puts the same rows back (a mirror
